When no process descriptor can be opened for a watched program, the launcher checks it once a second instead. That check never tries for a descriptor again, even if the cause was a passing shortage of descriptors or memory. It also takes any "not running" answer as the program's end, although that answer can merely mean "not known". During such a shortage, a program still in use could be reported as ended and its temporary file cleaned up. A shortage should not count as an end, and normal watching should resume once it passes.

`PollUnwatchable` handles the pids for which no process descriptor could be opened. At present it asks `IsRunning` about each entry of `m_polled`, and every false answer puts the pid into `ended`. Those pids are taken out of the list, and the table then hears that they have ended. Why the descriptor could not be opened plays no part in this.

The cause of the problem is that one fallback covers two different situations. On a system without the `pidfd_open` call, `OpenPidFd` fails with `ENOSYS` every time, and polling is the right permanent answer. When it fails with `EMFILE`, `ENFILE` or `ENOMEM`, the process may be perfectly healthy and the failure may be over a second later. The present loop polls such a process until it ends, so its end can be noticed up to a second late for no remaining reason.

The worse effect lies in the meaning of false. The `LaunchPlatform` contract for `IsRunning` says that it answers false when the process is not known to be running, which is weaker than saying that it has ended. The check probably has to open something under `/proc`, because it must tell a zombie from a live process, and that would fail in the same shortage. The poll would then turn "cannot tell" into an end. `TaskEnded` can remove the program's temporary file, so a wrong report may cost the user a file that is still in use.

I want each tick to try `OpenPidFd` again before anything else, because its result separates the cases. `ESRCH` means that the process is gone, so the pid goes into `ended` without a further question. A shortage says nothing about the process, so the pid stays in `m_polled` and the next tick tries again. With any other error `IsRunning` decides as it does today. A small helper, `IsShortage`, holds the three errno values, so the condition in the loop stays readable.

When the descriptor does open, I close it and call `Watch`, which opens its own. Opening twice is slightly wasteful, but it happens only when a process leaves the polled list, and it leaves the creation of the notifier in one place. If descriptors run out again between the two calls, `Watch` puts the pid back into `m_polled`. I considered making `IsRunning` itself stricter, but its false answer is what the contract promises to the table. The mistake is in the poll, which reads more into that answer than it says.

Since `Watch` can add to `m_polled`, the loop must not iterate over that vector. I swap its contents into a local `polled` first and let the loop rebuild `m_polled` from the pids that still need checking. The timer is still stopped only when `m_polled` is empty afterwards, so a pid put back by `Watch` keeps it running. Ended pids are still collected in `ended` before they are reported. With the `remove_if` and `count` calls gone, `<algorithm>` has no purpose here, and the opening comment should describe the retry.

Take pid 4242, still running, while `OpenPidFd` fails with `EMFILE` and `IsRunning` answers false. Under the present lines 4242 goes into `ended` and out of `m_polled`. Under the new lines it remains in `m_polled`, and on a later tick where the open succeeds it is handed to `Watch`. Now take pid 4300, which has ended on a system where the call fails with `ENOSYS`. `IsRunning` answers false, and the pid lands in `ended` both before and after, so the permanent fallback gives the same result at the price of at most one failed system call per polled pid per tick.

A test should pin down that a polled process survives a tick during a shortage and that its end is reported once after the shortage has passed. Lowering the descriptor limit after the process is already being polled is one way to provoke this, though getting it into the polled list needs a failure at the right moment. The `ENOSYS` case deserves a check too, since `IsRunning` must still decide there. One risk remains: a pid reused by another process between two ticks would still be mistaken for the old one, as it can be today.

@@ -1,9 +1,10 @@
 /*
  * Starts programs detached and tells the launch table when a watched one ends. Watch opens a
  * process descriptor, whose notifier calls Ended; if that fails for a process not known to be
- * gone, the pid goes into m_polled and a one-second timer checks it. Both ways lead to
- * m_table.TaskEnded. Everything relies on the Qt event loop, so ends are reported only while it
- * runs.
+ * gone, the pid goes into m_polled and a one-second timer checks it. Each check tries for a
+ * descriptor again first, so that a process polled because of a passing shortage returns to being
+ * watched; the shortage itself is never taken for an end. Both ways lead to m_table.TaskEnded.
+ * Everything relies on the Qt event loop, so ends are reported only while it runs.
  */
 #include "shell/desktoplauncher.h"
 
@@ -20,7 +21,6 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <chrono>
 #include <cerrno>
 
@@ -38,6 +38,13 @@
     errno = ENOSYS;
     return -1;
 #endif
+}
+
+// True for the errno values of OpenPidFd that mean a lack of descriptors (Kelmar's own or the
+// whole system's) or of memory. They may pass, and they say nothing about the process.
+bool IsShortage(int error)
+{
+    return error == EMFILE || error == ENFILE || error == ENOMEM;
 }
 
 }  // namespace
@@ -106,15 +113,25 @@
 
 void DesktopLauncher::PollUnwatchable()
 {
-    // Ended pids are collected and taken out of m_polled before the table hears of them, so a
+    // Ended pids are collected and m_polled is rebuilt before the table hears of them, so a
     // launch made in response could add to the list without upsetting a loop over it.
     std::vector<std::int64_t> ended;
-    for (std::int64_t pid : m_polled) {
-        if (!IsRunning(pid)) ended.push_back(pid);
+    std::vector<std::int64_t> polled;
+    polled.swap(m_polled);
+    for (std::int64_t pid : polled) {
+        const int fd = OpenPidFd(pid);
+        if (fd >= 0) {
+            // Watch opens its own descriptor, and puts the pid back into m_polled if they have
+            // run out again.
+            ::close(fd);
+            Watch(pid);
+        } else if (errno == ESRCH || (!IsShortage(errno) && !IsRunning(pid))) {
+            // IsRunning also answers false when it cannot tell, so it is not asked in a shortage.
+            ended.push_back(pid);
+        } else {
+            m_polled.push_back(pid);
+        }
     }
-    m_polled.erase(std::remove_if(m_polled.begin(), m_polled.end(),
-                                  [&](std::int64_t pid) { return std::count(ended.begin(), ended.end(), pid) > 0; }),
-                   m_polled.end());
     // Stopping comes before the reports for the same reason: a Watch called from there can start
     // the timer again.
     if (m_polled.empty()) m_pollTimer->stop();
